The pending-navigation tests spell out the same plumbing in almost every check: the application handle for each intent, the full command name, the argument object, and the unwrapping of the reply. The rule being tested, which delivery number is pending after which step, is hard to pick out, and a slip in one copy is easy to miss. Each pending-navigation test should read as a short sequence of page and native steps, with its log checks stated just as directly. This is a readability change: every existing check must stay as strict as it is.

These tests describe a small protocol. The native side sends an intent, the page asks what is pending, and the page confirms a delivery by its number. The checks do not read that way today. Asking what is pending is written as `n.call("pending_native_navigation").value()`, followed by `.is_null()`, `.dump()` or `["deliveryId"]`, and that expression appears in all four tests that use `NavigationApp`.

Acknowledging is heavier still. `EXPECT_TRUE(n.call("acknowledge_native_navigation", {{"deliveryId", 1}}).value().is_null())` occurs three times in one test, and the delivery number is the sole difference between the copies. That number is what the reader needs, yet it sits in the middle of a long line. Sending an intent also reaches through the helper object each time, as `dispatch_intent(n.t.app, ...)`.

The cause is that `NavigationApp` offers a general `call`, but no operations for the two commands these tests are about. Each test therefore builds them by hand. The natural home for the missing operations is `NavigationApp` itself, since it already plays the product page and already has `intents()` as a reader for the emitted events.

I add four members. `send` takes a `NativeIntent` and dispatches it on the app it owns. `pending` returns the reply of the pending command as JSON. `pending_id` reduces that to the delivery number, and `acknowledge` confirms a number. All of them still go through `call` or `dispatch_intent`, so the tests exercise the same bridge commands as before and do not read the `PendingNavigation` object directly.

Calling `pending()` and `acknowledge()` on the state object would be shorter, because `PendingNavigation` has both methods. I reject that because it would bypass the bridge: the command names, the argument decoding and the JSON reply would no longer be covered. The test that clears the state does call `clear()` directly, and I leave that line alone.

For the number I choose `std::optional<std::uint64_t>` over a JSON value. Most checks ask one question, which delivery is pending, if any, and an optional answers both halves of it. `std::uint64_t` is also the type of `delivery_id` in `Delivery`. A null reply becomes `std::nullopt`; any other reply must hold a `deliveryId`, because `at` throws when the key is missing. The null checks therefore lose no strictness.

Take the sequence where place `rooms` is delivery 1 and `/inbox` is delivery 2. After acknowledging 1, the pending command still answers `{"deliveryId":2,"kind":"open","path":"/inbox"}`. Today the check indexes that object and compares the JSON number with 2. With `pending_id()` the same reply gives an optional holding 2, which is compared with `2u`. After acknowledging 2 the reply is null: today `is_null()` is true, and then `pending_id()` equals `std::nullopt`.

The two forms differ slightly when a check fails. Suppose a stale number wrongly cleared the delivery. The present expression applies the non-const `operator[]` to a null JSON value, which turns that temporary into an object with a null member, and the comparison with 2 fails on that null. The optional says directly that nothing is pending. Both forms fail, but the second one names the actual state.

`acknowledge` keeps the check that the reply is null, so all three acknowledgements still verify it. I make it a `void` function with the expectation inside, and do not return a `bool`. `EXPECT_TRUE(n.acknowledge(1))` would suggest that number 1 was accepted, when the reply is null whether or not the number matched. The comment explaining this moves to the helper, where it applies to every use.

Putting an expectation in a helper has a cost: a failure is reported at the helper's line and not at the test's. With three acknowledgements in one test that would be ambiguous, so the message includes the delivery number. Numbers 1, 3 and 2 are each used once there, so the message identifies the step.

One type changes along the way. The argument used to be built from an `int` literal and is now built from a `std::uint64_t`, so the library stores it as an unsigned JSON number. That is the form its parser gives a non-negative integer in a real page message, so the command should accept it just as well. The stale, unissued and matching numbers keep their order and their meaning.

I keep the full-text comparison in the replacement test, now written as `n.pending().dump()`. Reducing it to a number would lose the check on the `kind` and `path` fields and on the key order. I also keep `n.intents().at(1)` and `n.intents().at(2)` in the menu test: those positions show that the place, Back and Find each produced one event, in that order, and checking just the latest event would be weaker.

The test without a window has its own noise: its log checks compare `text.find(...)` with `std::string::npos`, so the reader has to turn `EXPECT_NE` into "is present" and `EXPECT_EQ` into "is absent". The program already depends on C++23 through `std::expected`, so `std::string::contains` fits. The searched strings stay the same, including the trailing newlines, and both positive checks still print the log on failure. `Secret-Ref` must still be absent.

No new test case is needed, because no behaviour changes. What has to hold is that the existing tests pin the same facts: the newer delivery replaces the older one, just its own number clears it, menu intents disturb nothing, numbering continues at 2 after a clear, and a failed window creation keeps nothing pending. I also adjust the comment on `NavigationApp`, since its helpers now act for the native side as well as for the page.

@@ -19,7 +19,8 @@
 using nlohmann::json;
 using testing::TestApp;
 
-// An app with the pending navigation state filled in, and helpers that act as the product page.
+// An app with the pending navigation state filled in, and helpers that send intents from the
+// native side and act as the product page.
 struct NavigationApp {
   NavigationApp() { t.app.state.pending_navigation = std::make_unique<PendingNavigation>(); }
 
@@ -35,6 +36,29 @@
                      [&](bridge::Reply r) { out = std::move(r); });
     return out;
   }
+
+  // Hands over an intent as the native side would.
+  void send(NativeIntent intent) { dispatch_intent(t.app, std::move(intent)); }
+
+  // The delivery the page is given when it asks, or null when none is pending.
+  nlohmann::ordered_json pending() { return call("pending_native_navigation").value(); }
+
+  // The number of that delivery, or nothing when none is pending.
+  std::optional<std::uint64_t> pending_id() {
+    const auto delivery = pending();
+    if (delivery.is_null()) return std::nullopt;
+    return delivery.at("deliveryId").get<std::uint64_t>();
+  }
+
+  // Confirms a delivery as the page would. The reply is null whether or not the number matched,
+  // so a test has to read what is pending afterwards to see the effect.
+  void acknowledge(std::uint64_t delivery_id) {
+    EXPECT_TRUE(call("acknowledge_native_navigation", {{"deliveryId", delivery_id}})
+                    .value()
+                    .is_null())
+        << "acknowledging delivery " << delivery_id;
+  }
+
   // The payloads in the order the host lists the events, so tests can pick one by its position.
   std::vector<std::string> intents() const {
     std::vector<std::string> out;
@@ -81,50 +105,47 @@
 // clears it.
 TEST(PendingNavigation, NewerDeliveryReplacesOlderAndOnlyItsNumberClearsIt) {
   NavigationApp n;
-  dispatch_intent(n.t.app, intent::Place{"rooms", std::nullopt});
-  dispatch_intent(n.t.app, intent::Open{"/inbox"});
+  n.send(intent::Place{"rooms", std::nullopt});
+  n.send(intent::Open{"/inbox"});
   EXPECT_EQ(n.intents(), (std::vector<std::string>{
                              R"({"deliveryId":1,"kind":"place","name":"rooms","reference":null})",
                              R"({"deliveryId":2,"kind":"open","path":"/inbox"})"}));
   ASSERT_TRUE(n.t.host.window("product"));
   EXPECT_TRUE(n.t.host.window("product")->is_visible());
 
-  EXPECT_EQ(n.call("pending_native_navigation").value().dump(),
-            R"({"deliveryId":2,"kind":"open","path":"/inbox"})");
-  // The reply is null whether or not the number matched, so the pending delivery has to be read
-  // again to see the effect.
-  EXPECT_TRUE(n.call("acknowledge_native_navigation", {{"deliveryId", 1}}).value().is_null());
-  EXPECT_EQ(n.call("pending_native_navigation").value()["deliveryId"], 2) << "stale number";
+  EXPECT_EQ(n.pending().dump(), R"({"deliveryId":2,"kind":"open","path":"/inbox"})");
+  n.acknowledge(1);
+  EXPECT_EQ(n.pending_id(), 2u) << "stale number";
   // Number 3 has not been given out yet. The match must be exact: a test for "at least 2" would
   // wrongly clear the delivery here.
-  EXPECT_TRUE(n.call("acknowledge_native_navigation", {{"deliveryId", 3}}).value().is_null());
-  EXPECT_EQ(n.call("pending_native_navigation").value()["deliveryId"], 2) << "unissued number";
-  EXPECT_TRUE(n.call("acknowledge_native_navigation", {{"deliveryId", 2}}).value().is_null());
-  EXPECT_TRUE(n.call("pending_native_navigation").value().is_null());
+  n.acknowledge(3);
+  EXPECT_EQ(n.pending_id(), 2u) << "unissued number";
+  n.acknowledge(2);
+  EXPECT_EQ(n.pending_id(), std::nullopt);
 }
 
 TEST(PendingNavigation, MenuIntentsAreSentBareAndKeepNothing) {
   NavigationApp n;
   // Gives the menu intents something to disturb. It takes place 0 in the event list, so Back and
   // Find are at 1 and 2.
-  dispatch_intent(n.t.app, intent::Place{"rooms", std::nullopt});
-  dispatch_intent(n.t.app, intent::Back{});
-  dispatch_intent(n.t.app, intent::Find{});
+  n.send(intent::Place{"rooms", std::nullopt});
+  n.send(intent::Back{});
+  n.send(intent::Find{});
   EXPECT_EQ(n.intents().at(1), R"({"kind":"back"})");
   EXPECT_EQ(n.intents().at(2), R"({"kind":"find"})");
   // Still the place sent first: Back and Find neither replaced it nor cleared it.
-  EXPECT_EQ(n.call("pending_native_navigation").value()["deliveryId"], 1);
+  EXPECT_EQ(n.pending_id(), 1u);
 }
 
 TEST(PendingNavigation, ClearKeepsTheNumbering) {
   NavigationApp n;
-  dispatch_intent(n.t.app, intent::Place{"rooms", std::nullopt});
+  n.send(intent::Place{"rooms", std::nullopt});
   n.t.app.state.pending_navigation->clear();
-  EXPECT_TRUE(n.call("pending_native_navigation").value().is_null());
-  dispatch_intent(n.t.app, intent::Place{"rooms", std::nullopt});
+  EXPECT_EQ(n.pending_id(), std::nullopt);
+  n.send(intent::Place{"rooms", std::nullopt});
   // The count goes on at 2 after the clear. If it began again at 1, a late acknowledgement of the
   // cleared delivery would remove the new one.
-  EXPECT_EQ(n.call("pending_native_navigation").value()["deliveryId"], 2);
+  EXPECT_EQ(n.pending_id(), 2u);
 }
 
 TEST(PendingNavigation, WithoutAWindowTheIntentIsLoggedAndDropped) {
@@ -133,20 +154,18 @@
   n.t.host.fail_create = "No display";
   // The reference is a distinctive text, so the search of the log at the end would find it
   // wherever it had slipped in.
-  dispatch_intent(n.t.app, intent::Place{"rooms", "Secret-Ref"});
+  n.send(intent::Place{"rooms", "Secret-Ref"});
   EXPECT_TRUE(n.intents().empty());
   // The intent is not kept for a later window, so a page opened afterwards does not jump to a
   // place asked for earlier.
-  EXPECT_TRUE(n.call("pending_native_navigation").value().is_null());
+  EXPECT_EQ(n.pending_id(), std::nullopt);
   const auto text = logged.text();
   // The intent is logged even though it could not be delivered, so the log shows what the error
   // below was about.
-  EXPECT_NE(text.find("[INFO] native intent: place rooms, at a reference\n"), std::string::npos)
+  EXPECT_TRUE(text.contains("[INFO] native intent: place rooms, at a reference\n")) << text;
+  EXPECT_TRUE(text.contains("[ERROR] could not open a window for a native intent: No display\n"))
       << text;
-  EXPECT_NE(text.find("[ERROR] could not open a window for a native intent: No display\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Secret-Ref"), std::string::npos) << "the reference is never logged";
+  EXPECT_FALSE(text.contains("Secret-Ref")) << "the reference is never logged";
 }
 
 }  // namespace
